The tests' manual runner can only drain its queue completely, so they cannot use it to stop a scan halfway. Let a test run part of the queued closures, and check that a DeduplicationMarker destroyed after some of its tasks have finished never calls back.

`ManualRunner::RunAll` loops until `queue_` is empty, so a test that uses it sees either no task run or every task run. The state in between, where some tasks have finished and others are still queued, is out of reach. That state matters for `DeduplicationMarker`: its header promises that destroying the object before the result arrived cancels the scan, that tasks still queued do nothing and that the callback is not called. The marker also counts unfinished tasks, and the task that brings the count to zero delivers. A scan that is nearly complete is therefore the case where a late task could most plausibly deliver by mistake.

I put the loop into `RunAtMost`, which takes a limit and the same `reverse` choice, and let `RunAll` call it with `SIZE_MAX`. A separate method that pops a single closure would either repeat the front-or-back selection or force the loop body to be restructured. With a limit, that body stays as it is. `SIZE_MAX` is no real bound for a queue in a test, so `RunAll` still drains everything, including closures that are posted while it runs. A limit larger than the queue is harmless, because the loop also stops when the queue is empty.

With three closures queued, `RunAll()` runs three and leaves `pending()` at 0, both under the present loop and under the new one. `RunAtMost(2)` runs the two oldest and leaves `pending()` at 1, a state that the present runner cannot produce.

The new test splits 50000 random bytes into three tasks, runs two of them and checks that one is still pending. It then lets the marker go out of scope, drains the runner and expects `calls` to be 0. The check on `pending()` matters because, without it, the test could pass without ever reaching the half-finished state. The last closure runs after the marker is gone, so the test also exercises the muting of a task that outlives its object.

@@ -29,8 +29,11 @@
   std::pair<int, bool> MaxConcurrency() const override { return {1, false}; }
 
   // Runs closures, newest first when `reverse`, until none is queued.
-  void RunAll(bool reverse = false) {
-    while (!queue_.empty()) {
+  void RunAll(bool reverse = false) { RunAtMost(SIZE_MAX, reverse); }
+
+  // The same, but stops after `limit` closures and leaves the rest queued.
+  void RunAtMost(size_t limit, bool reverse = false) {
+    for (; limit > 0 && !queue_.empty(); --limit) {
       Closure cb;
       if (reverse) {
         cb = std::move(queue_.back());
@@ -270,6 +273,20 @@
     marker.Start(PagedBuffer(RandomBytes(50000, 8)),
                  [&](std::shared_ptr<std::vector<int64_t>>) { ++calls; });
     EXPECT_EQ(runner->pending(), 2u);
+  }
+  runner->RunAll();
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(DeduplicationMarkerTest, DestroyedBetweenTasksNeverCallsBack) {
+  auto runner = std::make_shared<ManualRunner>();
+  int calls = 0;
+  {
+    DeduplicationMarker marker(runner, 3, 64, 100);
+    marker.Start(PagedBuffer(RandomBytes(50000, 8)),
+                 [&](std::shared_ptr<std::vector<int64_t>>) { ++calls; });
+    runner->RunAtMost(2);
+    EXPECT_EQ(runner->pending(), 1u);
   }
   runner->RunAll();
   EXPECT_EQ(calls, 0);
